The printing tests should check more of what reaches the queue. When PRINTER names the queue, the test only counts the PDFs, so a job with the wrong invoice would pass. After a run naming an unknown printer, the output is not checked for a false claim that the pages were sent. The refusal test stops at the failure, so nothing shows that the same command prints once the queue takes jobs again. Please cover these three cases, including the printed invoice, the paper and the daemon's page log, and keep the existing checks.

The check that closes the PRINTER case is `EXPECT_EQ(queue_pdfs(cups).size(), 2u)`. It shows that a second PDF exists, but it says nothing about the contents. The command asks for invoice 2 alone, so the useful question is whether that PDF holds FV-4002 and not FV-4001. The first job is already examined with `pdfinfo` and `pdftotext`, and the second deserves the same reading.

To read the second PDF, the test first has to find it. `queue_pdfs` fills its vector from a directory iterator, whose order is unspecified, so taking the last element would be a guess. The first job's list is still in scope as `pdfs`, so I can select the paths that are not in it. A small helper, `queue_pdfs_since`, does this with a `std::set` of the paths already seen. I prefer that to sorting by name or modification time, because it does not depend on how the queue names its files or on the clock's resolution.

Reading a PDF takes two shell commands, and three places now need them. I put them in `read_pdf`, which returns a `PrintedPdf` with the `info` and `text` strings. The existing block for the first job can bind those two strings under the names it already uses. Its expectations of 4 pages, the 612 x 792 pts size and two occurrences of each invoice number therefore stay as they are, with the same failure output.

The checks shared by the two new readings go into `expect_invoice`. Neither command passes `--copias`, and I do not want these cases to fix a default number of copies that they are not about. The helper therefore compares the page count with the number of times the invoice number appears, and requires at least one appearance. This relies on each of these short invoices filling one page that shows its number once, which agrees with the first job: 4 pages, with each of the two numbers found twice. The helper also checks the Letter page size.

Suppose the PRINTER run printed invoice 1 by mistake, on one page. Today there are still 2 PDFs and the test passes. With the new checks, `count_of` gives 0 for FV-4002, so the requirement of at least one appearance fails, the page count "1" differs from "0", and the check that FV-4001 appears 0 times fails as well. For a correct one-page PDF of FV-4002 the values are 1 appearance, "1" page and 0 appearances of FV-4001, and everything passes.

For the unknown printer, the visible assertion looks at the error text, which names Oficina and the queue that does exist. It would not notice a run that printed that error and also announced success on standard output. I add a check that `unknown.out` does not contain "Enviado a la impresora". I do not look for an absent job immediately after that run, because a job sent by mistake could still be in progress and the check would pass too early.

The page log is the better place for that, after the PRINTER job has finished. The daemon writes one line per job, so the log must hold exactly 2 lines: the first job and the PRINTER job. A third line would mean that the refused name, or some other run, had printed something. I also check that the second line starts with the queue's name followed by "|", since the queue is the first field.

The refusal test ends by checking that the page log is empty. That is right for a refused job, but the command itself is never shown to work in this setup, so a failure with another cause would be harder to tell apart. Running `cupsaccept` on the queue and repeating the identical command isolates the cause: only the queue's state differs. I keep the command line in a `print` string so that both runs are certain to use the same text.

The second run must exit with 0 and say that it sent the pages to the queue. Under the new lines, the expected log goes from empty to 1 line, and the one PDF must show FV-4101. A log of 2 lines would mean that the refused job had been kept and printed later, which is worth catching. I avoid listing the output folder while the queue is still closed, because the folder might not exist before the first job and the directory iterator would then throw. The empty page log already covers that moment.

This needs no new include, because `std::set`, `std::vector` and the filesystem types are already in use. `cupsaccept` is the counterpart of `cupsreject` in the CUPS tools, so it should be present wherever this test runs. The additional cost is one more print job and a few short tool runs, which is reasonable for tests that already start a daemon.

@@ -41,6 +41,33 @@
     return pdfs;
 }
 
+// The PDFs the queue has written besides those in `seen`.
+std::vector<fs::path> queue_pdfs_since(const test::CupsServer& cups, const std::vector<fs::path>& seen) {
+    const std::set<fs::path> before(seen.begin(), seen.end());
+    std::vector<fs::path> fresh;
+    for (const fs::path& pdf : queue_pdfs(cups))
+        if (before.count(pdf) == 0) fresh.push_back(pdf);
+    return fresh;
+}
+
+// What pdfinfo and pdftotext say of a PDF.
+struct PrintedPdf {
+    std::string info, text;
+};
+
+PrintedPdf read_pdf(const fs::path& pdf) {
+    const std::string name = test::quoted(pdf.string());
+    return {run_process("pdfinfo " + name).out, run_process("pdftotext -layout " + name + " -").out};
+}
+
+// Expects Letter paper and as many pages as times the invoice number shows, at least one.
+void expect_invoice(const PrintedPdf& pdf, const std::string& number) {
+    const int shown = count_of(pdf.text, number);
+    EXPECT_GE(shown, 1) << pdf.text;
+    EXPECT_EQ(test::pdfinfo_value(pdf.info, "Pages"), std::to_string(shown)) << pdf.info;
+    EXPECT_EQ(test::pdfinfo_value(pdf.info, "Page size").substr(0, 13), "612 x 792 pts") << pdf.info;
+}
+
 TEST(Cups, TwoInvoicesTwiceOnAChosenQueue) {
     test::CupsServer cups;
     std::string why;
@@ -70,10 +97,9 @@
 
     const std::vector<fs::path> pdfs = queue_pdfs(cups);
     ASSERT_EQ(pdfs.size(), 1u) << cups.error_log();
-    const std::string info = run_process("pdfinfo " + test::quoted(pdfs[0].string())).out;
+    const auto [info, text] = read_pdf(pdfs[0]);
     EXPECT_EQ(test::pdfinfo_value(info, "Pages"), "4") << info;
     EXPECT_EQ(test::pdfinfo_value(info, "Page size").substr(0, 13), "612 x 792 pts") << info;
-    const std::string text = run_process("pdftotext -layout " + test::quoted(pdfs[0].string()) + " -").out;
     EXPECT_EQ(count_of(text, "FV-4001"), 2) << text;
     EXPECT_EQ(count_of(text, "FV-4002"), 2) << text;
 
@@ -84,12 +110,23 @@
                                cups.queue() + "."),
               std::string::npos)
         << unknown.err;
+    EXPECT_EQ(unknown.out.find("Enviado a la impresora"), std::string::npos) << unknown.out;
 
     // Without --impresora, PRINTER names the queue.
     const auto by_environment = run_process("PRINTER=" + cups.queue() + " " + print + " 2");
     ASSERT_EQ(by_environment.status, 0) << by_environment.err;
     ASSERT_TRUE(cups.wait_for_jobs(2)) << cups.error_log();
     EXPECT_EQ(queue_pdfs(cups).size(), 2u);
+    const std::vector<fs::path> fresh = queue_pdfs_since(cups, pdfs);
+    ASSERT_EQ(fresh.size(), 1u) << cups.error_log();
+    const PrintedPdf second = read_pdf(fresh[0]);
+    expect_invoice(second, "FV-4002");
+    EXPECT_EQ(count_of(second.text, "FV-4001"), 0) << second.text;
+
+    // The daemon logged these two jobs and none for the refused name.
+    const std::vector<std::string> both = split(cups.page_log(), '\n');
+    ASSERT_EQ(both.size(), 2u) << cups.page_log();
+    EXPECT_EQ(both[1].substr(0, cups.queue().size() + 1), cups.queue() + "|") << both[1];
 }
 
 // A queue that stops taking jobs after the run chose it refuses the job only
@@ -103,13 +140,25 @@
     CompanyDb db;
     db.add_invoice("1", "FV-4101");
     test::add_items(db, "1", 2, 1500);
-    const auto r = run_process(cups.environment() + " " +
-                               test::vta51("imprimir --bd " + test::quoted(db.path()) + " --sin-ventanas --imprimir" +
-                                           " --impresora " + cups.queue() + " 1"));
+    const std::string print = cups.environment() + " " +
+                              test::vta51("imprimir --bd " + test::quoted(db.path()) + " --sin-ventanas --imprimir" +
+                                          " --impresora " + cups.queue() + " 1");
+    const auto r = run_process(print);
     EXPECT_EQ(r.status, 4) << "the output failed: " << r.out;
     EXPECT_EQ(r.out.find("Enviado a la impresora"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.err, "La impresora " + cups.queue() + " no acept\xC3\xB3 el trabajo: la cola no acepta trabajos."), 1) << r.err;
     EXPECT_TRUE(cups.page_log().empty()) << cups.page_log();
+
+    // Once the queue takes jobs again the same command prints, and the refused job does not come back.
+    ASSERT_EQ(run_process(cups.environment() + " cupsaccept " + cups.queue()).status, 0);
+    const auto again = run_process(print);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Enviado a la impresora " + cups.queue() + "."), std::string::npos) << again.out;
+    ASSERT_TRUE(cups.wait_for_jobs(1)) << cups.error_log();
+    EXPECT_EQ(split(cups.page_log(), '\n').size(), 1u) << cups.page_log();
+    const std::vector<fs::path> pdfs = queue_pdfs(cups);
+    ASSERT_EQ(pdfs.size(), 1u) << cups.error_log();
+    expect_invoice(read_pdf(pdfs[0]), "FV-4101");
 }
 
 }  // namespace
